The 0 flag has no effect on %f as soon as the placeholder also gives a precision: "%08.2f" pads an amount with leading spaces, although "%08f" pads it with zeros. A fixed-width amount field normally needs both a width and a number of decimals, so %f should honour the 0 flag with or without a precision, as printf does. Infinities and NaNs under %f should be filled with spaces, where today "%06f" puts zeros in front of them. Integers, hexadecimal values and texts must keep their present padding, including the rule that an integer's precision switches the 0 flag off.

The cause is in Pad. It fills with zeros only when directive.zero is set, the caller passes numeric as true and directive.precision is below zero. That last condition is the printf rule for integers, but Pad applies it to every numeric conversion. The d, u, x and X cases and the f case all pass the same true, so that argument gives Pad no means of telling an integer from a fixed-point number.

For integers the rule makes sense. The precision already states a minimum number of digits, so a 0 flag next to it would be a second and conflicting request, and C ignores the flag. For %f the precision only says how many decimals follow the point. It says nothing about the width of the whole number, so there is no conflict and printf keeps the zeros. The comment above Pad states the integer rule as if it held for everything, so it has to change together with the code.

Take 3.14159 under "%08.2f". The body is "3.14", four code points, and the width is 8, so fill is 4. The placeholder has a precision of 2, so today the zero branch is skipped and the result is "    3.14" with four leading spaces. With the change the zero branch is taken and the result is "00003.14". For -3.5 the body is "-3.50", and today's three leading spaces become three zeros after the sign, which gives "-0003.50". The code that keeps the sign in front is already in that branch and needs no change.

Simply dropping the precision test from Pad would be wrong, because "%06.3d" would then start to fill with zeros. For 7 the digits are "007", and the present result is "   007", which matches printf and must stay. Clearing directive.precision in the f case before calling Pad would work, but it would make the directive misstate what the placeholder said just to steer another function. Testing directive.conv inside Pad is possible too, yet Pad would then have to know the conversions, while today each case tells it what kind of body it is handing over.

I therefore keep that division of work and give the parameter enough values to express the difference. An enum ZeroFill replaces the bool: kNever for texts, kWithoutPrecision for integers in both bases, and kAlways for finite %f values. A small helper, FillsWithZeros, combines it with the 0 flag and the precision, so the condition in Pad reads as one question. The enum also makes the call sites clearer than a bare true or false.

There is a neighbouring fault in the same decision. Infinity and NaN are doubles as well, and std::to_chars writes them as "inf" and "nan", so the body is a word without digits. Under "%06f" the present code treats infinity as any other number and gives "000inf", and negative infinity becomes "-00inf". If %f always filled with zeros, the same odd text would also appear for "%08.2f", where it does not appear today. So the f case checks std::isfinite and passes kNever for the other values, which gives "   inf" and "  -inf" at width 6. That is what printf does, and it needs the <cmath> header.

Left justification needs no new handling. Pad returns the body followed by spaces before it looks at the 0 flag, so "%-08.2f" still gives "3.14" and four spaces for 3.14159. That order is worth keeping, since zeros after the decimals would look like extra precision. A body that is already as wide as the width returns even earlier, so a large amount is neither cut nor padded.

The default of two decimals also stays. I move the expression for it into a local named decimals, so that the Pad call remains readable with its third argument. directive.precision itself is left alone. A placeholder with no precision, such as "%08f", gives "00003.14" for 3.14159 both before and after, because its precision is below zero today and kAlways does not look at it.

Among the callers, the patterns I know of are plain %s and %d, plus "%2.2d" for the sequence number in the ID text. None of them combines the 0 flag with %f, so their results do not move. A caller elsewhere that uses a pattern like "%08.2f" would see zeros in place of spaces, which is the purpose of the change. It is still worth searching the message templates for such patterns.

Tests should pin "%08.2f" for a positive and a negative value, and "%08.0f" because precision 0 is also a given precision. They should cover infinity under "%06f" and "%08.2f", both filled with spaces. To guard the unchanged side, they should check that "%06.3d" with 7 still gives "   007", that "%05d" with -42 still gives "-0042", that "%06.3x" keeps its spaces, and that a text under "%05s" is filled with spaces. A case for "%-08.2f" completes the set.

@@ -10,6 +10,7 @@
 #include "platform/Format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -77,17 +78,40 @@
   throw std::invalid_argument("Format(\"" + std::string(format) + "\"): " + why);
 }
 
-// Zero padding goes after a sign, so "-42" under %05d becomes "-0042". The 0 flag is ignored once
-// a precision is given or the text is left-justified, and a body as wide as the width or wider
-// comes back unchanged.
-std::string Pad(std::string body, const Directive& directive, bool numeric) {
+// When the 0 flag of a placeholder takes effect, as in printf. The precision of an integer already
+// sets its number of digits, so it overrides the flag. The precision of %f only counts decimals,
+// so there the flag holds with or without one.
+enum class ZeroFill {
+  kNever,             // texts, and the infinities and NaNs of %f
+  kWithoutPrecision,  // integers, decimal or hexadecimal
+  kAlways,            // finite values of %f
+};
+
+// Tells whether a right-justified body is filled with zeros instead of spaces.
+bool FillsWithZeros(const Directive& directive, ZeroFill zeroFill) {
+  if (!directive.zero) return false;
+  switch (zeroFill) {
+    case ZeroFill::kNever:
+      return false;
+    case ZeroFill::kWithoutPrecision:
+      return directive.precision < 0;
+    case ZeroFill::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Zero padding goes after a sign, so "-42" under %05d becomes "-0042" and "-3.50" under %08.2f
+// becomes "-0003.50". The 0 flag is ignored when the text is left-justified or when zeroFill rules
+// it out, and a body as wide as the width or wider comes back unchanged.
+std::string Pad(std::string body, const Directive& directive, ZeroFill zeroFill) {
   if (directive.width < 0) return body;
   std::size_t len = CodePoints(body);
   std::size_t width = static_cast<std::size_t>(directive.width);
   if (len >= width) return body;
   std::size_t fill = width - len;
   if (directive.left) return body + std::string(fill, ' ');
-  if (directive.zero && numeric && directive.precision < 0) {
+  if (FillsWithZeros(directive, zeroFill)) {
     std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
     return body.substr(0, sign) + std::string(fill, '0') + body.substr(sign);
   }
@@ -260,7 +284,7 @@
         }
         if (directive.precision >= 0)
           text = FirstCodePoints(text, static_cast<std::size_t>(directive.precision));
-        out += Pad(std::move(text), directive, false);
+        out += Pad(std::move(text), directive, ZeroFill::kNever);
         break;
       }
       case 'd':
@@ -275,7 +299,7 @@
         // %u also goes through Integer, so a negative value prints with a minus sign.
         out += Pad(directive.conv == 'd' || directive.conv == 'u' ? Integer(*n, directive)
                                                                   : Hex(*n, directive),
-                   directive, true);
+                   directive, ZeroFill::kWithoutPrecision);
         break;
       }
       case 'f': {
@@ -291,8 +315,11 @@
         }
         // Two decimals when none are given: the messages' formats were written for a formatter
         // whose %f default is 2, and amounts are what they print.
-        out +=
-            Pad(FixedToText(d, directive.precision < 0 ? 2 : directive.precision), directive, true);
+        const int decimals = directive.precision < 0 ? 2 : directive.precision;
+        // "inf" and "nan" have no digits that zeros could extend, so they are filled with spaces:
+        // infinity under %06f gives "   inf", not "000inf".
+        const ZeroFill zeroFill = std::isfinite(d) ? ZeroFill::kAlways : ZeroFill::kNever;
+        out += Pad(FixedToText(d, decimals), directive, zeroFill);
         break;
       }
       // Any other character ends up here, including a flag that comes after the width, as in
